The headless sketchpad tests never check what GetTextWidth returns, although a module that lays out text depends on that number. A wrong width, a misread length or a different answer in Null mode would go unnoticed. The fixture can also only make Courier fonts, so no test places proportional text. Please pin down the measured width: how the length argument is read, null strings and negative lengths, control characters, the font in force including the default one, agreement with right-aligned and centred text, and the same result in RecordOnly and Null modes.

GetTextWidth is how a module learns how much room a string takes before it draws the string. The header gives it a precise contract: the width of the first len bytes, the whole string for a len of 0, and 0 for a null string or a negative length. The present tests hold none of that down. The mode test, for example, keeps GetCharSize from RecordOnly mode and compares it with Null mode, but it asks for no text width in either place.

The alignment test shows the same gap. It opens a probe sketchpad, reads GetCharSize, and takes w from the high 16 bits. That value is the average character width, not the width of any particular string. In a fixed-pitch face the two should agree, so 2 * w is a fair stand-in for the width of "HH". The test nevertheless takes this for granted, while the host has a function that answers the question directly.

The second limit is the fixture. NewFont takes only a height and always asks oapiCreateFont for a non-proportional Courier. In such a face any arithmetic based on one character width works, so a sketchpad that aligned text by counting characters would look correct. To tell measuring from counting, I need a face in which letters may differ in width, and the fixture must still release that font in TearDown.

I could create the proportional font directly with oapiCreateFont inside the new test and release it by hand. That repeats bookkeeping the fixture already does, and a failed ASSERT would return early and leak the font. Giving NewFont two more parameters with defaults is simpler. NewFont(20) still means a 20-pixel Courier with prop false, so existing calls get exactly the font they get today, and NewFont(20, true, kSans) gives the new one.

The face name has to be a char array because oapiCreateFont takes a non-const char pointer, which is why kCourier is declared as it is. I add kSans beside it in the same form. "Sans" is one of the generic names that the font code understands, so the test does not depend on a particular family being installed. It might even resolve to a fixed-pitch face on a sparse machine, so I must not assert that "W" is wider than "i".

For the measuring itself I want a small helper, MeasuredWidth, which opens a sketchpad, selects a font, asks GetTextWidth and releases the sketchpad. Its len defaults to 0, like that of GetTextWidth, so a call without a length measures the whole string. It returns an int because the tests add the result to coordinates and multiply it. Since it releases the sketchpad before returning, a failing check in a caller cannot leave one open.

The length argument deserves the most care, because 0 has a special meaning here. Suppose "H" is 12 pixels wide in the 20-pixel font. "HHHH" with len 1 must then give 12, with len 3 it must give 36, and with len 0 it must give 48. An implementation that ignored len would return 48 for all of them. The present tests would accept that, whereas the new ones fail at the first of these comparisons.

The edge inputs follow from the same contract. A null string gives 0, a len of -1 gives 0, and an empty string measured whole gives 0 because it has no bytes. I do not test a len beyond the end of the string. The header promises nothing about it, and such a call would read past the terminator, so a check there would pin down an accident rather than a rule.

Control characters are a documented case too: bytes below 0x20 and the byte 0x7F draw nothing and have no width. With the same assumed 12 pixels, "\tH\x7FH\n" must measure 24, exactly like "HH". Measuring alone is only half of it, since the drawing code could still advance past a tab. I therefore also draw "H\tH\n" and "HH" at the same point and expect the same ink box from both.

Next comes the font in force. While no font is selected, the sketchpad uses Courier at 16 pixels. A 16-pixel Courier from the fixture must therefore give the same GetCharSize and the same width for "HH" as the default, and a 32-pixel one must give more. Alignment, text colour and origin must not influence the answer, so I change all three and measure again. Finally I deselect the font and expect the default width to come back, which catches a stale face left behind by SetFont(nullptr).

The proportional test connects the number to the pixels. If half is the width of "Wi", then "WiWi" is 2 * half wide. Left-aligned text at x = 50, right-aligned text at 50 + 2 * half and centred text at 50 + half must then cover the same box. I choose a repeated string because its total width is always even, so the centred case does not depend on how an odd width would be halved. For instance, a half of 23 gives a right edge of 96 and a centre of 73.

A length shorter than the string matters for alignment as well. Right-aligned "WiWi" with len 2 has to be placed by the width of the two bytes drawn, not by that of all four. With a half of 23 the right edge is 73, and placing it by the full width would start the text at 27 instead of 50. Comparing that box with the left-aligned one exposes the error, and a check that the shorter ink ends further left confirms that only part of the string is drawn.

In the alignment test I only add the missing link: the probe also measures "HH", and the result must equal 2 * w before the test goes on to place text. In the mode test, the RecordOnly sketchpad measures "HH" next to its GetCharSize call, and the Null sketchpad must return the same value. I also require the RecordOnly width to be above zero, because otherwise two broken zeros would agree. The count of two recorded calls stays, and its comment now has to mention both queries.

All of these expectations rest on the declared contract and on integer advances, not on the exact size of any glyph. No check names an absolute width, because that would depend on which fonts a machine resolves. The existing checks keep their values, and the new ones only assert relations between measurements, or between a measurement and the ink. That keeps the tests portable while making a wrong GetTextWidth visible.

@@ -74,6 +74,8 @@
 int Blue(DWORD c) { return (c >> 16) & 0xFF; }
 
 char kCourier[] = "Courier";
+// A generic name for a proportional face, whatever family it resolves to on this machine.
+char kSans[] = "Sans";
 
 // Inclusive bounds of the pixels that differ clearly from the background.
 struct Box {
@@ -174,9 +176,10 @@
         brushes_.push_back(oapiCreateBrush(colour));
         return brushes_.back();
     }
-    oapi::Font *NewFont(int height)
+    // Courier unless the test asks for another face.
+    oapi::Font *NewFont(int height, bool prop = false, char *face = kCourier)
     {
-        fonts_.push_back(oapiCreateFont(height, false, kCourier));
+        fonts_.push_back(oapiCreateFont(height, prop, face));
         return fonts_.back();
     }
 
@@ -542,10 +545,14 @@
     probe->SetFont(font);
     // GetCharSize packs the cell height in the low 16 bits and the width in the high 16 bits.
     DWORD size = probe->GetCharSize();
+    int pairWidth = static_cast<int>(probe->GetTextWidth("HH", 2));
     oapiReleaseSketchpad(probe);
     int h = static_cast<int>(size & 0xFFFF);
     int w = static_cast<int>(size >> 16);
     ASSERT_GT(w, 0);
+    // Courier has a fixed pitch, so two characters measure two average widths. The placements
+    // below rely on it.
+    EXPECT_EQ(pairWidth, 2 * w);
 
     // LEFT, TOP: inside the cells of the two characters.
     Box leftTop = TextInk(s, font, Skp::LEFT, Skp::TOP, 50, 30, "HH", 2);
@@ -621,6 +628,96 @@
     ASSERT_FALSE(byDefault.empty());
     EXPECT_GE(byDefault.top, 10);
     EXPECT_LE(byDefault.bottom, 10 + 16);
+}
+
+// The width GetTextWidth gives for the first len bytes of str, or for all of str when len is 0,
+// in the given font.
+int MeasuredWidth(SURFHANDLE s, oapi::Font *font, const char *str, int len = 0)
+{
+    oapi::Sketchpad *skp = oapiGetSketchpad(s);
+    skp->SetFont(font);
+    int width = static_cast<int>(skp->GetTextWidth(str, len));
+    oapiReleaseSketchpad(skp);
+    return width;
+}
+
+TEST_F(SketchpadTest, TextWidthCountsTheBytesAskedFor)
+{
+    using Skp = oapi::Sketchpad;
+    SURFHANDLE s = NewSurface(200, 60);
+    oapi::Font *font = NewFont(20);
+    const int one = MeasuredWidth(s, font, "H");
+    ASSERT_GT(one, 0);
+
+    // Only len bytes count, and a len of 0 means the whole string.
+    EXPECT_EQ(MeasuredWidth(s, font, "HHHH", 1), one);
+    EXPECT_EQ(MeasuredWidth(s, font, "HHHH", 3), 3 * one);
+    EXPECT_EQ(MeasuredWidth(s, font, "HHHH", 0), 4 * one);
+
+    // Nothing to measure.
+    EXPECT_EQ(MeasuredWidth(s, font, ""), 0);
+    EXPECT_EQ(MeasuredWidth(s, font, nullptr, 2), 0);
+    EXPECT_EQ(MeasuredWidth(s, font, "HH", -1), 0);
+
+    // Control characters have no width, and drawing does not advance past them either.
+    EXPECT_EQ(MeasuredWidth(s, font, "\tH\x7FH\n"), 2 * one);
+    Box plain = TextInk(s, font, Skp::LEFT, Skp::TOP, 50, 20, "HH", 2);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(TextInk(s, font, Skp::LEFT, Skp::TOP, 50, 20, "H\tH\n", 4), plain);
+}
+
+TEST_F(SketchpadTest, TextWidthDependsOnTheFontAlone)
+{
+    SURFHANDLE s = NewSurface(64, 32);
+    oapi::Font *courier16 = NewFont(16);
+    oapi::Font *courier32 = NewFont(32);
+
+    oapi::Sketchpad *skp = oapiGetSketchpad(s);
+    // Without a font the default one measures: Courier of 16 pixels.
+    const DWORD defaultSize = skp->GetCharSize();
+    const DWORD defaultWidth = skp->GetTextWidth("HH");
+    EXPECT_GT(defaultWidth, 0u);
+    skp->SetFont(courier16);
+    EXPECT_EQ(skp->GetCharSize(), defaultSize);
+    EXPECT_EQ(skp->GetTextWidth("HH"), defaultWidth);
+    skp->SetFont(courier32);
+    EXPECT_GT(skp->GetTextWidth("HH"), defaultWidth);
+
+    // The rest of the text state does not matter.
+    skp->SetFont(courier16);
+    skp->SetTextAlign(oapi::Sketchpad::RIGHT, oapi::Sketchpad::BOTTOM);
+    skp->SetTextColor(kRed);
+    skp->SetOrigin(7, 9);
+    EXPECT_EQ(skp->GetTextWidth("HH"), defaultWidth);
+
+    // Deselecting the large font brings the default one back.
+    skp->SetFont(courier32);
+    skp->SetFont(nullptr);
+    EXPECT_EQ(skp->GetTextWidth("HH"), defaultWidth);
+    oapiReleaseSketchpad(skp);
+    // Measuring draws nothing.
+    EXPECT_TRUE(Ink(s, kBlack).empty());
+}
+
+TEST_F(SketchpadTest, ProportionalTextIsPlacedByItsMeasuredWidth)
+{
+    using Skp = oapi::Sketchpad;
+    SURFHANDLE s = NewSurface(240, 60);
+    oapi::Font *font = NewFont(20, true, kSans);
+    // The string repeats itself, so its width is even and its centre a whole pixel.
+    const int half = MeasuredWidth(s, font, "Wi");
+    ASSERT_GT(half, 0);
+    EXPECT_EQ(MeasuredWidth(s, font, "WiWi"), 2 * half);
+
+    Box whole = TextInk(s, font, Skp::LEFT, Skp::TOP, 50, 20, "WiWi", 4);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(TextInk(s, font, Skp::RIGHT, Skp::TOP, 50 + 2 * half, 20, "WiWi", 4), whole);
+    EXPECT_EQ(TextInk(s, font, Skp::CENTER, Skp::TOP, 50 + half, 20, "WiWi", 4), whole);
+
+    // Alignment goes by the bytes drawn, not by the whole string.
+    Box part = TextInk(s, font, Skp::LEFT, Skp::TOP, 50, 20, "WiWi", 2);
+    EXPECT_LT(part.right, whole.right);
+    EXPECT_EQ(TextInk(s, font, Skp::RIGHT, Skp::TOP, 50 + half, 20, "WiWi", 2), part);
 }
 
 TEST_F(SketchpadTest, RecordsEveryCallWithTheStateInForce)
@@ -830,12 +927,14 @@
     oapi::Sketchpad *skp = oapiGetSketchpad(s);
     skp->Pixel(1, 1, kRed);
     skp->SetFont(font);
-    // Font metrics still work without rasterising; this value is compared with Null mode below.
+    // Font metrics still work without rasterising; these values are compared with Null mode below.
     DWORD recordOnlySize = skp->GetCharSize();
+    DWORD recordOnlyWidth = skp->GetTextWidth("HH");
+    EXPECT_GT(recordOnlyWidth, 0u);
     oapiReleaseSketchpad(skp);
     EXPECT_EQ(At(s, 1, 1), kBlack);
     ASSERT_EQ(Recordings().size(), 1u);
-    // Two calls, Pixel and SetFont, since GetCharSize is not recorded.
+    // Two calls, Pixel and SetFont, since GetCharSize and GetTextWidth are not recorded.
     EXPECT_EQ(Recordings()[0].calls.size(), 2u);
 
     // Null: no pixels, no records, but the state and the queries still work.
@@ -848,6 +947,7 @@
     EXPECT_EQ(skp->SetFont(nullptr), font);
     skp->SetFont(font);
     EXPECT_EQ(skp->GetCharSize(), recordOnlySize);
+    EXPECT_EQ(skp->GetTextWidth("HH"), recordOnlyWidth);
     EXPECT_EQ(skp->SetTextColor(kGreen), 0u);
     EXPECT_EQ(skp->SetTextColor(kBlue), kGreen);
     skp->SetOrigin(3, 4);
